The host test that checks case-blind lookups against the host's own changes covers plain creates, renames and removals. A disk also puts names into a directory and takes them out by replacing a file whole, by giving such a replacement up, by removing a work file, by taking and releasing a lock, and by making a new file over an existing one. Please cover these cases too, and check that no hidden name is left behind at the end. A lookup that answers from a stale listing would send a tool to the wrong file.

CaseBlindLookupsFollowTheHostsOwnChanges walks a table. Each row after the first makes one change through the host disk and then resolves one or two names whose spelling differs from the stored one. Its comment names the changes it stands for: creates, renames and removals. The rows match that comment, with a file opened as MustBeNew, a rename, a move, and a removal through DeleteHostFile.

Those are not the only operations of host::Disk that change a directory's names. ReplaceHostFile renames a hidden file over an entry, DeleteReplacementFile removes the hidden name, DeleteWorkEntry removes what an earlier run left, and LockHostFile and ReleaseLocks make and remove a lock file. Each is an operation of its own in the interface, so each probably has its own place in the POSIX disk where the remembered listing has to be kept right. That would still have to be checked in the implementation, but the test should not depend on the answer.

The gap matters because of how a mistake would look. Suppose ReleaseLocks removed the lock file Run.Lck but the listing kept its name. The present rows would all still pass, since none of them takes a lock. With the new rows, the lookup of C:\LISTS\run.lck after the release expects "(none)", and such a disk would give "Run.Lck", so the row would fail and its SCOPED_TRACE would name the step.

The natural place for this is the existing table, not a second test. The rows share one disk and one directory, so each change meets a listing that the previous lookups have already read, and that is the situation in which a stale answer can appear. A separate test per operation would start each time with a new disk and would need its own lookups to warm the listing first.

The replacement takes two rows, because it has two states worth looking at. After CreateReplacementFile for Sorted.Lst the file exists only under its hidden name, so C:\LISTS\sorted.lst must still be "(none)". After ReplaceHostFile, C:\LISTS\SORTED.LST must give "Sorted.Lst". The hidden name and the handle have to survive from the first row to the second, so they become variables of the test, captured by reference like everything else in these lambdas. ReplaceHostFile takes the handle by value and the interface speaks of it as open, so the row closes it afterwards.

A third row makes a replacement for Unused.Lst and gives it up. DeleteReplacementFile removes the hidden name only while that name still holds the file open as the handle, so the handle is closed after the call and not before. The lookup then expects "(none)" for unused.lst and still "Sorted.Lst" for sorted.lst, which also catches a disk that drops too much from its listing.

Making a new file over an existing one deserves a row because of the spelling. The row asks for C:\LISTS\SORTED.LST while the directory holds Sorted.Lst. A resolved entry carries the name as stored when it exists, and MustBeNew puts the file under the entry's name, so the result must again be "Sorted.Lst" and not "SORTED.LST". The swap goes through a hidden name as well, so this row puts more than one change of the directory behind a single call. DeleteWorkEntry then takes the same file away, and sorted.lst has to be "(none)".

For the lock I check both the returned error and the taken flag. LockHostFile can return kNone with taken false when another live process holds the lock, and a row that looked only at the error would leave that unsaid. In a fresh temporary directory no other process can hold it, so true is the right expectation. The lock file is looked up once while it is held and once after ReleaseLocks.

A new file is already opened and closed in two rows with the same few lines, and the row over an existing file would be the third copy. I move that into a small helper, MakeNewFile, next to ResolvedOn and StoredAs, which serve the tests in the same way. It keeps the same access, the same MustBeNew, the same false for truncate and the same assertion on Error::kNone, and it adds the DOS name to the failure message. The assertion returns from the helper alone on a failure, so in the last row the foreign file would still be written and the lookups would still run. The failure is recorded either way, so the test cannot pass by mistake.

The lookups cannot notice a hidden file that stays in the directory, because nobody asks for it by name. After the loop I therefore read the directories themselves through the TempDrive. LISTS should hold EXTRA.LST, Other.Lst and Own.Ndx, in byte order, and the root should hold LISTS alone. Everything else that the rows create is renamed, moved or removed again by a later step, so a leftover of the replacement, the swap or the lock would show up as an extra name.

The new rows stand before the one in which someone else writes a file right after the host's own. That row keeps its place at the end, so it now follows a longer series of own changes, which is a slightly harder version of what it already checks. None of its expected names changes. The names used by the new rows do not collide with it either: Sorted.Lst and Run.Lck are gone by then, and Unused.Lst never gets its name.

The comment above the test has to change with the table, since it lists the kinds of change that are followed. It now also names replacements and locks, and it says that no hidden name stays behind. Nothing outside this test needs to move: ThirdWriteFails, which the comments in the proxy header refer to by name, is left alone, and no operation of the disk gets a new meaning.

@@ -86,6 +86,15 @@
   host::Resolved entry;
   EXPECT_EQ(disk.ResolvePath(dosName, entry), Error::kNone) << dosName;
   return entry;
+}
+
+// Puts a new, empty file under a DOS name, whatever stands there.
+void MakeNewFile(host::Disk& disk, const char* dosName) {
+  host::Resolved entry = ResolvedOn(disk, dosName);
+  int handle = -1;
+  ASSERT_EQ(disk.OpenHostFile(entry, host::Access::Write, host::Creation::MustBeNew, false, handle), Error::kNone)
+      << dosName;
+  disk.CloseHostFile(handle);
 }
 
 // The entry a DOS name denotes as the directory stores it; "(none)" when absent.
@@ -125,13 +134,17 @@
 }
 
 // The listing that a case-blind lookup read follows the host's own creates,
-// renames and removals, in one directory, between two handles of it and from one
-// directory to another, and still sees a change of someone else's after them.
+// renames, replacements, locks and removals, in one directory, between two handles
+// of it and from one directory to another, and still sees a change of someone
+// else's after them; no hidden name stays behind.
 TEST(OwnHost, CaseBlindLookupsFollowTheHostsOwnChanges) {
   testing::TempDrive drive;
   drive.Write("LISTS/Other.Lst", "");
   std::unique_ptr<host::Disk> own = host::MakePosixDisk(RootsWithDriveC(drive.Root()));
   auto resolve = [&](const char* dosName) { return ResolvedOn(*own, dosName); };
+  // A replacement from the change that makes it to the one that ends it.
+  std::string hiddenName;
+  int replacement = -1;
   struct Lookup {
     const char* dosName;
     const char* stored;
@@ -144,13 +157,7 @@
   const Change changes[] = {
       {"nothing yet", [] {}, {{"C:\\LISTS\\work.ndx", "(none)"}, {"C:\\moved.tmp", "(none)"}}},
       {"a new file",
-       [&] {
-         int handle = -1;
-         ASSERT_EQ(own->OpenHostFile(resolve("C:\\LISTS\\Work.Ndx"), host::Access::Write, host::Creation::MustBeNew,
-                                     false, handle),
-                   Error::kNone);
-         own->CloseHostFile(handle);
-       },
+       [&] { MakeNewFile(*own, "C:\\LISTS\\Work.Ndx"); },
        {{"C:\\LISTS\\WORK.NDX", "Work.Ndx"}, {"C:\\LISTS\\other.lst", "Other.Lst"}}},
       {"a rename in the directory",
        [&] {
@@ -164,13 +171,41 @@
        {{"C:\\LISTS\\sorted.tmp", "(none)"}, {"C:\\MOVED.TMP", "Moved.Tmp"}}},
       {"a removal", [&] { ASSERT_EQ(own->DeleteHostFile(resolve("C:\\Moved.Tmp")), Error::kNone); },
        {{"C:\\moved.tmp", "(none)"}}},
+      {"a replacement that is not in place yet",
+       [&] {
+         ASSERT_EQ(own->CreateReplacementFile(resolve("C:\\LISTS\\Sorted.Lst"), hiddenName, replacement), Error::kNone);
+       },
+       {{"C:\\LISTS\\sorted.lst", "(none)"}, {"C:\\LISTS\\OTHER.LST", "Other.Lst"}}},
+      {"the replacement under its name",
+       [&] {
+         ASSERT_EQ(own->ReplaceHostFile(replacement, resolve("C:\\LISTS\\Sorted.Lst"), hiddenName), Error::kNone);
+         own->CloseHostFile(replacement);
+       },
+       {{"C:\\LISTS\\SORTED.LST", "Sorted.Lst"}, {"C:\\LISTS\\other.lst", "Other.Lst"}}},
+      {"a replacement given up",
+       [&] {
+         ASSERT_EQ(own->CreateReplacementFile(resolve("C:\\LISTS\\Unused.Lst"), hiddenName, replacement), Error::kNone);
+         ASSERT_EQ(own->DeleteReplacementFile(replacement, resolve("C:\\LISTS\\Unused.Lst"), hiddenName), Error::kNone);
+         own->CloseHostFile(replacement);
+       },
+       {{"C:\\LISTS\\unused.lst", "(none)"}, {"C:\\LISTS\\sorted.lst", "Sorted.Lst"}}},
+      {"a new file over one stored in another spelling",
+       [&] { MakeNewFile(*own, "C:\\LISTS\\SORTED.LST"); },
+       {{"C:\\LISTS\\sorted.lst", "Sorted.Lst"}}},
+      {"a work file's removal",
+       [&] { ASSERT_EQ(own->DeleteWorkEntry(resolve("C:\\LISTS\\Sorted.Lst")), Error::kNone); },
+       {{"C:\\LISTS\\sorted.lst", "(none)"}}},
+      {"a lock taken",
+       [&] {
+         bool taken = false;
+         ASSERT_EQ(own->LockHostFile(resolve("C:\\LISTS\\Run.Lck"), taken), Error::kNone);
+         EXPECT_TRUE(taken);
+       },
+       {{"C:\\LISTS\\RUN.LCK", "Run.Lck"}}},
+      {"the locks let go", [&] { own->ReleaseLocks(); }, {{"C:\\LISTS\\run.lck", "(none)"}}},
       {"another's file right after the host's own",
        [&] {
-         int handle = -1;
-         ASSERT_EQ(own->OpenHostFile(resolve("C:\\LISTS\\Own.Ndx"), host::Access::Write, host::Creation::MustBeNew,
-                                     false, handle),
-                   Error::kNone);
-         own->CloseHostFile(handle);
+         MakeNewFile(*own, "C:\\LISTS\\Own.Ndx");
          drive.Write("LISTS/EXTRA.LST", "");
        },
        {{"C:\\LISTS\\own.ndx", "Own.Ndx"}, {"C:\\LISTS\\extra.lst", "EXTRA.LST"}}},
@@ -180,6 +215,9 @@
     change.make();
     for (const Lookup& lookup : change.then) EXPECT_EQ(StoredAs(*own, lookup.dosName), lookup.stored) << lookup.dosName;
   }
+  // No lookup asks for a hidden name, so the directories themselves tell.
+  EXPECT_EQ(drive.List("LISTS"), (std::vector<std::string>{"EXTRA.LST", "Other.Lst", "Own.Ndx"}));
+  EXPECT_EQ(drive.List(""), (std::vector<std::string>{"LISTS"}));
 }
 
 // A disk that takes two writes and fails the third as a full disk.
